When a tester sends a second OBD request over CAN while the car's answer to an earlier request is still on its way, the new answer can be timed in the middle of the earlier one. Frames then leave with times that run backwards. The unit should finish one answer before starting the next. Answers that do not overlap must keep their current timing.

Send derives the start of an answer from the request alone: answerAt is end plus canResponseDelay. For that start it never looks at pending_, which may still hold frames for an earlier request. Inside one call the order is safe, because each further message is timed from the frame Queue has just pushed. Across two calls nothing connects the times, so the second answer can be given a start that lies before the last frame of the first.

With the default canResponseDelay of 8000 µs, suppose pending_ still ends with a consecutive frame due at 10550 µs, and a second request's frame is off the bus at 1250 µs. At present answerAt becomes 9250 µs, so the new answer starts 1300 µs before the earlier one is complete. Its frames still go to the back of the queue, and frames are handed out in queue order. A short answer is therefore held behind the 10550 µs frame and then comes out carrying an earlier time than the frame before it. NextDeadline has the same trouble, since it returns the time of the front frame, which is no longer sure to be the earliest one. A receiver that trusts the times would see two messages from the same unit interleaved, and ISO-TP cannot untangle that under one identifier.

I want the first message of an answer to start at the later of two moments: its usual end plus canResponseDelay, or pending_.back().at when something is still queued. In the example answerAt becomes 10550 µs. If the last pending frame is due at 8500 µs instead, the result is 9250 µs both before and after, so requests whose answers already fit one after the other keep their timing. Sorting pending_ by time would make the times run forwards, but it would place the new answer between the frames of the earlier one, which is the very mix-up to avoid.

I also considered adding canResponseDelay after the last pending frame, as the loop does between messages of one request. That would push back the 8500 µs case too, although nothing collides there. The delay counts from the request, and the unit can let it run while the earlier answer is still going out. An empty queue needs its own check before back() is read, and frames dropped by Clear no longer hold anything up. A pending frame that is already overdue has no effect either, because the usual start is later.

The value Send returns stays end, and the moment passed to car_.Answer stays the same, so only the timing of overlapping answers moves. The comment above NextDeadline should now give the time order as its reason. A test should send a second request during a multi-frame answer and check that the frame times only increase and that the second answer begins after the frame with endsMessage. A second test should pin the unchanged timing of two answers that do not overlap.

@@ -17,13 +17,21 @@
 
 }  // namespace
 
-// Returns when the request's own frame is off the bus, even when nothing answers. Each answer
-// message's first frame starts canResponseDelay after that moment, or after the previous answer's
-// last frame.
+// Returns when the request's own frame is off the bus, even when nothing answers. The first answer
+// message starts canResponseDelay after that moment, or when the last frame still pending for an
+// earlier request is out, whichever is later. Each further message of the same request starts
+// canResponseDelay after the previous one's last frame.
 SimTime ObdCanBus::Send(const std::vector<uint8_t>& data, SimTime at, bool ignitionOn) {
   const SimTime end = at + kFrameTime;
   if (!ignitionOn) return end;
   SimTime answerAt = end + car_.Config().canResponseDelay;
+  // The unit finishes one answer before it starts the next: all its frames carry the same id, so a
+  // message begun between another's consecutive frames could not be told apart from it. The delay
+  // runs from the request, also while the earlier answer is still going out, so it is not added
+  // again here.
+  if (!pending_.empty()) {
+    answerAt = std::max(answerAt, pending_.back().at);
+  }
   for (const std::vector<uint8_t>& message : car_.Answer(data, end)) {
     Queue(message, answerAt);
     // pending_.back() is the last frame Queue just pushed, so each further message waits the
@@ -76,6 +84,8 @@
 }
 
 // The front frame is the next one TakeDue can release, since it hands out frames in queue order.
+// It is also the earliest one: Send starts no answer before the last pending frame is out, so the
+// times in the queue only increase, even when requests overlap.
 std::optional<SimTime> ObdCanBus::NextDeadline() const {
   if (pending_.empty()) return std::nullopt;
   return pending_.front().at;
